The main loop tests check only parts of a stage's path through the game. No case here starts a session at a stage's hand-over or runs a whole game from start-up to its exit code. The battle hand-over is checked only for its mode number, the lost battle only for its variable, and no case counts down the full 300 checks of a decided stage. A stage that ended wrongly could therefore pass unnoticed. Please extend and tighten these cases for shooting and battle stages, keeping what is already verified.

The cases around the stage hand-over and `stageEndCheck` each pin one small step. They set `GameMode`, `stageResult` and `stageCountdown` by hand, call the function once or twice, and look at a few globals. That is a sound way to test, because these globals are the state the loop works on. What is missing is the second half of several cases, and the way into a stage from the start of a session.

The clearest gap is the lost battle. The present case sets `GameMode` to 5, `stageResult` to 0 and `stageCountdown` to 1, presets `ScriptVars[0]` to 9, calls `stageEndCheck` and expects `ScriptVars[0]` to be 0. It never looks at `GameMode` after that call. A lost shooting stage is replayed in place, so the obvious mistake in this code is to replay a lost battle as well. A program that wrote 0 and then stayed in mode 5 would pass today.

With the new lines the same input has to give `ScriptVars[0]` equal to 0 and `GameMode` equal to 1, and the player's `x`, set to 500 beforehand, must still be 500. The last check separates a return to the script from a replay, because a replay puts the player back at 64. I also put 5 into `ScriptVars[1]` and expect it to survive both battles, since only variable 0 carries the result.

The shooting stage has the mirror-image weakness. The won case expects `ScriptVars[0]` to be 0 and never gives it another value first. Writing the result 1 there would be caught, but clearing the variable would not. With a preset of 9, the expectation becomes that 9 is still there, which catches both mistakes. The lost case gets the same preset, and there it matters more, because the result that could leak into the variable is 0.

The countdown is tested from 2 and from 1, while a decided stage really starts at `kStageDecidedFrames`, which is 300. I want one case that walks the whole distance in both stage modes. After the first check the countdown must be 299 and the mode unchanged. After check 299 it must be 1, still in the same mode. Check 300 must leave 0 and mode 1. I use `ASSERT_EQ` inside the walk, so that a broken countdown stops at its first wrong value and does not print hundreds of failures.

The case for a countdown of 0 covers only mode 5. The rule that 0 becomes -1 without ending the stage should not depend on the kind of stage, so I run it for modes 3 and 5. Three checks in each mode cover the step from 0 to -1 as well as staying at -1. I set the result to 1 here, so a stage that ended by mistake would move to mode 1 and be seen, whereas a lost shooting stage would keep mode 3 and hide the error.

The hand-over case runs mode 2 with detailed checks and then tacks mode 4 onto the end with only `GameMode` checked. After the first hand-over, the ready screen is already in `hp.shown` and slot 7 is already clear, so adding the same checks at that point would prove little. I give the battle its own case. It first ends a won shooting stage, which leaves the countdown at 0 and a stray entity in slot 7, and then hands over. The picture, the cleared slot, the live player and the countdown of -1 must then all come from the battle hand-over itself.

I leave the player's position out of that battle case. The present checks give 64 and 288 for the shooting stage only, and the two stages read `x` and `y` differently: a corner in one, a centre in the other. The battle's starting place would have to be confirmed before a test fixes it. For the shooting hand-over I only add a countdown of 0 beforehand, so the expected -1 has to be written by the hand-over and cannot be a leftover.

The entry into a stage comes next. `startUp` takes a `StartPoint` with a script path, a mode and a stage number, and its contract says that frame 1 is then that stage's hand-over and that the script runs from its first row when the stage ends. I test this with a script of two tokens, `alpha beta`, under a path that is not the default. After start-up the first three rows must be `alpha`, `beta` and the added `end`, with mode 2, stage number 3 and frame count 0. One frame later the mode is 3, and after a win it is 1 with `ScriptCounter` still 0. I stop there and never run the script step, because those tokens are not meant as commands.

`runGame` ties start-up, the passes and shutdown together, so it deserves two cases. In the first, a `WM_QUIT` with code 7 is already waiting, so the function must return 7 with `frameCount` at 0. Only the two close commands should be in the trace, and they account for 20 ms on the virtual clock at 10 ms each. The surfaces must be empty afterwards.

In the second case the quit comes behind 128 mouse moves, with a start point at the shooting hand-over. `kPumpCap` is 128, so the quit is fetched in the same pass that runs frame 1. The function must return 4, with one frame counted, mode 3 reached and the ready screen shown. The last trace line must be `1 mci close BGM`, since shutdown commands carry the number of the last frame. I check only that last line, because a hand-over may send music commands of its own.

Several cases now need the same three assignments to decide a stage, and the same two pictures for a hand-over. I put both into the `MainLoop` fixture beside the frame helpers, so a case reads as mode, result and checks left. A parameterised fixture would be the other choice, but the two stage modes differ in what they do on a loss, and a parameter would need branches exactly where the expectations matter. A short loop over the modes is enough for the two rules they share.

I considered driving real stage frames through `loopPass` until a stage decides itself. That would join the loop to the behaviour of the stages, whose winning conditions depend on stage files and entities, and a failure would no longer point at the loop. Calling `stageEndCheck` directly keeps the cases about the loop's own rules. Real loop passes are used for the hand-over and the sessions, where the loop itself is the subject.

No present expectation gets weaker. The one that changes its value is `ScriptVars[0]` after a won shooting stage, from 0 to the preset 9, which is the stricter form of the same statement. The mode 4 check moves into the battle case with more around it. The lost shooting case also ends with a win after the replay, which pins down that a replayed stage can still be finished. The description at the top should mention whole sessions and start points, because the cases now reach them.

@@ -4,7 +4,8 @@
  * dispatches one queued message or, once the queue is empty or the message cap is reached, runs
  * one frame: a music status query, a 16 ms sleep, then the step for GameMode. Quit handling,
  * startUp and shutDown, and stageEndCheck are driven through the same global state (frameCount,
- * GameMode, stageCountdown, EntityTable, ScriptVars) that the loop itself uses.
+ * GameMode, stageCountdown, EntityTable, ScriptVars) that the loop itself uses. Whole sessions
+ * go through runGame, and a StartPoint makes frame 1 a stage's hand-over instead of the script.
  */
 #include "app/main_loop.h"
 
@@ -52,6 +53,19 @@
         for (const std::string& line : hp.trace)
             if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
         return lines;
+    }
+
+    // Writes format.bmp in white and the ready screen in blue; needs a TempGameFolder.
+    static bool writeStageScreens() {
+        return writePlainBmp("bmp/format.bmp", 800, 600, kWhite) &&
+               writePlainBmp("bmp/zyunbi.bmp", 800, 600, 0x0000FF);
+    }
+
+    // Puts the game into a stage of `mode` with `result` (1 won, 0 lost) and `countdown`.
+    static void decideStage(int8_t mode, uint8_t result, int32_t countdown) {
+        GameMode = mode;
+        stageResult = result;
+        stageCountdown = countdown;
     }
 
     HeadlessPlatform hp;
@@ -91,6 +105,35 @@
     EXPECT_FALSE(loopPass());
     EXPECT_TRUE(quitFetched());
     EXPECT_EQ(frameCount, 0);
+}
+
+TEST_F(MainLoop, RunGameWithAWaitingQuitStartsUpShutsDownAndReturnsItsCode) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writeStageScreens());
+    hp.post(WM_QUIT, 7);
+    EXPECT_EQ(runGame(), 7);
+    EXPECT_EQ(frameCount, 0);
+    // Only shutdown sends media commands, and each close waits 10 ms.
+    EXPECT_EQ(hp.trace, (std::vector<std::string>{"0 mci close SHOTVOX", "0 mci close BGM"}));
+    EXPECT_EQ(hp.clockMs, 20);
+    for (const Surface& s : SurfaceTable) EXPECT_TRUE(s.pixels.empty());
+}
+
+TEST_F(MainLoop, RunGameFromAStartPointRunsTheHandOverAsFrameOne) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writeStageScreens());
+    // The quit is the 129th message, so it is fetched together with frame 1.
+    for (int i = 0; i < kPumpCap; ++i) hp.post(WM_MOUSEMOVE, 0, i);
+    hp.post(WM_QUIT, 4);
+    StartPoint start;
+    start.mode = kShootingHandOver;
+    EXPECT_EQ(runGame(start), 4);
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(GameMode, 3);
+    EXPECT_EQ(hp.shown.row(300)[400], 0x0000FFu);
+    // Shutdown commands carry the number of the last frame.
+    ASSERT_FALSE(hp.trace.empty());
+    EXPECT_EQ(hp.trace.back(), "1 mci close BGM");
 }
 
 TEST_F(MainLoop, FrameRunsKeepAliveThen16MsSleepThenModeStep) {
@@ -172,14 +215,42 @@
     EXPECT_EQ(GameMode, 1);
 }
 
+TEST_F(MainLoop, StartPointAtAStageRunsTheScriptFromRowZeroAfterIt) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writeStageScreens());
+    ASSERT_TRUE(writeText("data/other.dat", "alpha beta\n"));
+    StartPoint start;
+    std::snprintf(start.scriptPath, sizeof start.scriptPath, "%s", "./data/other.dat");
+    start.mode = kShootingHandOver;
+    start.stageNumber = 3;
+    startUp(start);
+    EXPECT_EQ(GameMode, 2);
+    EXPECT_EQ(StageNumber, 3);
+    EXPECT_EQ(frameCount, 0);
+    // The script is loaded before the stage; "end" fills the row after its last token.
+    EXPECT_STREQ(ScriptTable[0], "alpha");
+    EXPECT_STREQ(ScriptTable[1], "beta");
+    EXPECT_STREQ(ScriptTable[2], "end");
+
+    runUntilFrame();
+    EXPECT_EQ(frameCount, 1);
+    EXPECT_EQ(GameMode, 3);
+
+    decideStage(kShootingMode, 1, 1);
+    stageEndCheck();
+    EXPECT_EQ(GameMode, 1);
+    EXPECT_EQ(ScriptCounter, 0);
+}
+
 TEST_F(MainLoop, HandOverShowsTheReadyScreenAndPlacesThePlayer) {
     TempGameFolder folder;
-    ASSERT_TRUE(writePlainBmp("bmp/format.bmp", 800, 600, kWhite));
-    ASSERT_TRUE(writePlainBmp("bmp/zyunbi.bmp", 800, 600, 0x0000FF));
+    ASSERT_TRUE(writeStageScreens());
     startUp();
     // A live stray entity lets the test check that the hand-over clears it.
     EntityTable[7].inUse = 1;
     noteSlotLive(7);
+    // 0 is what an ended stage leaves behind, so the hand-over itself has to write the −1.
+    stageCountdown = 0;
     GameMode = 2;
     runUntilFrame();
     EXPECT_EQ(GameMode, 3);
@@ -190,17 +261,32 @@
     EXPECT_EQ(EntityTable[0].x, 64);
     EXPECT_EQ(EntityTable[0].y, 288);
     EXPECT_EQ(EntityTable[7].inUse, 0);
-
+}
+
+TEST_F(MainLoop, BattleHandOverAfterAWonStageStartsAfresh) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writeStageScreens());
+    startUp();
+    EntityTable[7].inUse = 1;
+    noteSlotLive(7);
+    // The won shooting stage leaves its entities and a countdown of 0 behind.
+    decideStage(kShootingMode, 1, 1);
+    stageEndCheck();
+    EXPECT_EQ(stageCountdown, 0);
     // Mode 4 hands over to 5 in the same way that mode 2 hands over to 3.
     GameMode = 4;
     runUntilFrame();
     EXPECT_EQ(GameMode, 5);
+    EXPECT_EQ(hp.shown.row(300)[400], 0x0000FFu);
+    EXPECT_EQ(stageCountdown, -1);
+    EXPECT_EQ(EntityTable[0].inUse, 1);
+    EXPECT_EQ(EntityTable[7].inUse, 0);
 }
 
 TEST_F(MainLoop, StageEndCountsDownAndReturnsToTheScript) {
-    GameMode = 3;
-    stageResult = 1;
-    stageCountdown = 2;
+    // The preset 9 would show any write to the variable, a cleared one included.
+    ScriptVars[0] = 9;
+    decideStage(kShootingMode, 1, 2);
     // A countdown of 2 takes two checks: the first leaves 1, and the second reaches 0 and returns
     // to script mode 1.
     stageEndCheck();
@@ -209,27 +295,44 @@
     stageEndCheck();
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(stageCountdown, 0);  // stays 0 until the next stage starts
-    EXPECT_EQ(ScriptVars[0], 0);   // a shooting stage writes no variable
+    EXPECT_EQ(ScriptVars[0], 9);   // a shooting stage writes no variable
+}
+
+TEST_F(MainLoop, DecidedStageKeepsItsModeUntilTheLastOf300Checks) {
+    for (int8_t mode : {kShootingMode, kBattleMode}) {
+        SCOPED_TRACE(mode == kShootingMode ? "shooting" : "battle");
+        decideStage(mode, 1, kStageDecidedFrames);
+        for (int32_t left = kStageDecidedFrames - 1; left > 0; --left) {
+            stageEndCheck();
+            ASSERT_EQ(stageCountdown, left);
+            ASSERT_EQ(GameMode, mode);
+        }
+        stageEndCheck();
+        EXPECT_EQ(stageCountdown, 0);
+        EXPECT_EQ(GameMode, 1);
+    }
 }
 
 TEST_F(MainLoop, CountdownOfZeroBecomesMinusOneWithoutEndingTheStage) {
-    GameMode = 5;
-    stageCountdown = 0;
-    // A countdown of 0 only becomes −1, and further checks leave it there.
-    stageEndCheck();
-    EXPECT_EQ(stageCountdown, -1);
-    EXPECT_EQ(GameMode, 5);
-    stageEndCheck();
-    EXPECT_EQ(stageCountdown, -1);
+    for (int8_t mode : {kShootingMode, kBattleMode}) {
+        SCOPED_TRACE(mode == kShootingMode ? "shooting" : "battle");
+        // With a won result, a stage that ended by mistake would show as mode 1.
+        decideStage(mode, 1, 0);
+        // A countdown of 0 only becomes −1, and further checks leave it there.
+        for (int check = 0; check < 3; ++check) {
+            stageEndCheck();
+            EXPECT_EQ(stageCountdown, -1);
+            EXPECT_EQ(GameMode, mode);
+        }
+    }
 }
 
 TEST_F(MainLoop, LostShootingStageIsReplayedInPlace) {
     TempGameFolder folder;
-    GameMode = 3;
+    ScriptVars[0] = 9;
     // A result of 0 in shooting mode 3 resets the player to (64, 288), clears live slots, and
     // keeps the mode.
-    stageResult = 0;
-    stageCountdown = 1;
+    decideStage(kShootingMode, 0, 1);
     EntityTable[0].x = 500;
     EntityTable[3].inUse = 1;
     noteSlotLive(3);
@@ -239,23 +342,31 @@
     EXPECT_EQ(EntityTable[0].x, 64);
     EXPECT_EQ(EntityTable[0].y, 288);
     EXPECT_EQ(EntityTable[3].inUse, 0);
+    EXPECT_EQ(ScriptVars[0], 9);  // a lost shooting stage writes no variable either
+
+    // The replayed stage returns to the script once it is won.
+    decideStage(kShootingMode, 1, 1);
+    stageEndCheck();
+    EXPECT_EQ(GameMode, 1);
 }
 
 TEST_F(MainLoop, BattleResultReachesTheScriptInVariableZero) {
-    GameMode = 5;
-    stageResult = 1;
-    stageCountdown = 1;
+    ScriptVars[1] = 5;
+    decideStage(kBattleMode, 1, 1);
     stageEndCheck();
     EXPECT_EQ(GameMode, 1);
     EXPECT_EQ(ScriptVars[0], 1);
 
-    GameMode = 5;
-    stageResult = 0;
-    stageCountdown = 1;
     // The preset value 9 shows that a lost battle actively writes 0 into the variable.
     ScriptVars[0] = 9;
+    EntityTable[0].x = 500;
+    decideStage(kBattleMode, 0, 1);
     stageEndCheck();
     EXPECT_EQ(ScriptVars[0], 0);
+    // Unlike a lost shooting stage, a lost battle is not replayed: the player stays put.
+    EXPECT_EQ(GameMode, 1);
+    EXPECT_EQ(EntityTable[0].x, 500);
+    EXPECT_EQ(ScriptVars[1], 5);  // only variable 0 carries the result
 }
 
 }  // namespace
